The lifecycle tests schedule a delayed call under the name "tick", but no check ever uses that name. Cancelling a delayed call, by name or altogether, is untested, and so is asking whether one is still waiting. Nothing checks what happens to the calls of a destroyed behaviour either.

Please cover these cases: cancelling by name affects just that call of that behaviour, cancelling without a name drops the rest, a cancelled name can be scheduled again, and destroying a behaviour silences its calls. A call held by time scale 0 should also report as waiting until it runs.

The Delayed behaviour schedules one call in Start, half a second ahead, and passes "tick" as its name. The only thing any check reads afterwards is the calls counter. The name could be dropped or mixed up inside the engine and the present expectations would still hold, because counting to 1 needs no name at all.

The behaviour header offers more than that. It declares CancelInvoke with and without a name, and IsInvoking for a name. It also says that a delayed call is cancelled by CancelInvoke or when the behaviour is destroyed. These are promises that game code can lean on, so this file is the right place to pin them down.

A single call per behaviour is too little to show that cancelling by name is selective. If CancelInvoke("tick") wrongly dropped every call, a behaviour with just "tick" would look correct. So Delayed gets a second call, "tock", at 0.7 s. The 0.2 s gap is about twelve frames of 1/60 s, so a test can stop between the two calls without depending on the exact frame in which either of them runs. I also give Delayed a tag and let both calls write to the event log through Note, in the form "A.tick", so an expected list says whose call ran as well as which one.

I could write a separate behaviour for the new tests and leave Delayed alone. That would duplicate the same Start for the sake of one more Invoke, and the unused name would stay in Delayed. Extending it is safe for the time-scale test, because calls is still incremented by "tick" alone, so the expected values 0 and 1 keep their meaning. The comment there mentions just the 0.5 s call, so it has to mention the 0.7 s one too. The 1.1 s step outlasts both.

The time-scale test also gains something from the name. Today calls == 0 after two frozen seconds is equally true if the engine holds the call or if it loses it, and the difference shows up only later, when the clock runs again. With IsInvoking("tick") expected to be true while frozen, the test states directly that the call is still waiting. After the clock has run for 1.1 s, the same question must give false, since a call that has already run is no longer waiting.

For cancelling by name I use two behaviours with identical names, A and B. After one frame both have started, and A cancels "tick". At that point A must no longer report "tick" but must still report "tock", and B must still report "tick". Stepping 0.6 s passes the 0.5 s mark and stays short of 0.7 s, so the log should hold exactly "B.tick". Then B cancels everything it has left, and after another 0.3 s the log should hold exactly "A.tock". Both forms of CancelInvoke are covered this way, and each is shown to stay within its own behaviour.

I deliberately avoid letting A.tock and B.tock run in the same frame. Both would come due together, and their relative order is probably creation order, but the header does not promise it. Cancelling B before 0.7 s removes that question, so the expected lists rest on documented behaviour and on times that are well apart.

Reusing a name deserves its own test. An engine that marks a name as cancelled, and not the calls themselves, would pass the previous test and then swallow the next call scheduled under that name. So the test cancels everything, schedules a new call under "tick" at 0.1 s, and steps a full second. The log should read just "again": the old "tick" and "tock" would both have come due within that second, so their absence means something. "tock" must also stay unreported after the new call is scheduled.

For destruction I put two Delayed components on one object and destroy one of them. Destroying the whole object would also be valid, but then nothing would show that the calls belong to the behaviour and not to its object. The surviving component serves as the control: after one more second the log should be "Stay.tick" followed by "Stay.tock", which proves that the clock went past both due times while the destroyed component stayed silent. These two calls are 0.2 s apart, so their order is not in doubt.

As a concrete comparison, take a CancelInvoke that ignores its name argument. The present checks still see calls go from 0 to 1 and pass, because they never cancel anything. In the new test, a->CancelInvoke("tick") would take "tock" with it, and the expectation that a->IsInvoking("tock") holds would fail at once. Each test takes one step first, because the calls are scheduled in Start and there would otherwise be nothing to cancel. The opening comment of the file should list delayed calls among its subjects as well.

@@ -1,5 +1,5 @@
-// Lifecycle order, sequences, handles, find, time scale and scene loads: the engine behaviour the game
-// leans on hardest.
+// Lifecycle order, sequences, delayed calls, handles, find, time scale and scene loads: the engine
+// behaviour the game leans on hardest.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -185,11 +185,15 @@
   EXPECT_EQ(c->ticks, 8);
 }
 
+// Two named calls, far enough apart that a test can stop between them. Both are logged with the
+// tag; the counter follows "tick" alone.
 class Delayed : public Behaviour {
  public:
+  std::string tag = "D";
   int calls = 0;
   void Start() override {
-    Invoke([this] { ++calls; }, 0.5f, "tick");
+    Invoke([this] { ++calls; Note(tag + ".tick"); }, 0.5f, "tick");
+    Invoke([this] { Note(tag + ".tock"); }, 0.7f, "tock");
   }
 };
 
@@ -214,14 +218,68 @@
   EXPECT_EQ(Time::time(), clock);
   EXPECT_EQ(seq->ticks, 0);
   EXPECT_EQ(del->calls, 0);
+  EXPECT_TRUE(del->IsInvoking("tick")) << "held, not dropped";
   EXPECT_EQ(mover->transform().position().x, 0.f);
   Time::SetTimeScale(1);
   // 1.1 s is 66 frames and each 0.1 s wait takes 6 of them, giving 11 ticks. It also outlasts the
-  // 0.5 s call and the 1 s tween, so both have finished.
+  // 0.5 s and 0.7 s calls and the 1 s tween, so all three have finished.
   h.StepSeconds(1.1f);
   EXPECT_EQ(seq->ticks, 11) << "one per 0.1 s once the clock runs again";
   EXPECT_EQ(del->calls, 1);
+  EXPECT_FALSE(del->IsInvoking("tick"));
   EXPECT_FLOAT_EQ(mover->transform().position().x, 10.f);
+}
+
+TEST_F(EngineTest, CancelInvokeDropsOnlyTheCallsItNamesOfItsOwnBehaviour) {
+  Delayed *a = nullptr, *b = nullptr;
+  h.BuildScene([&](Scene& s) {
+    a = s.CreateObject("A")->AddComponent<Delayed>();
+    a->tag = "A";
+    b = s.CreateObject("B")->AddComponent<Delayed>();
+    b->tag = "B";
+  });
+  h.Step();  // Start schedules the calls
+  a->CancelInvoke("tick");
+  EXPECT_FALSE(a->IsInvoking("tick"));
+  EXPECT_TRUE(a->IsInvoking("tock"));
+  EXPECT_TRUE(b->IsInvoking("tick")) << "the same name on another behaviour";
+  // Past the 0.5 s calls, short of the 0.7 s ones.
+  h.StepSeconds(0.6f);
+  EXPECT_EQ(events, (std::vector<std::string>{"B.tick"}));
+  events.clear();
+  b->CancelInvoke();  // no name: whatever this behaviour has left
+  EXPECT_FALSE(b->IsInvoking("tock"));
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.tock"}));
+}
+
+TEST_F(EngineTest, CancelledNameCanBeInvokedAgain) {
+  Delayed* d = nullptr;
+  h.BuildScene([&](Scene& s) { d = s.CreateObject("D")->AddComponent<Delayed>(); });
+  h.Step();
+  d->CancelInvoke();
+  d->Invoke([] { Note("again"); }, 0.1f, "tick");
+  EXPECT_TRUE(d->IsInvoking("tick"));
+  EXPECT_FALSE(d->IsInvoking("tock"));
+  // A second is long enough for the cancelled calls to have shown themselves.
+  h.StepSeconds(1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(EngineTest, DelayedCallsDieWithTheirBehaviourNotWithItsNeighbour) {
+  Delayed *gone = nullptr, *stay = nullptr;
+  h.BuildScene([&](Scene& s) {
+    GameObject* o = s.CreateObject("O");
+    gone = o->AddComponent<Delayed>();
+    gone->tag = "Gone";
+    stay = o->AddComponent<Delayed>();
+    stay->tag = "Stay";
+  });
+  h.Step();
+  GameObject::Destroy(gone);
+  // The neighbour's calls show that the clock went past both due times.
+  h.StepSeconds(1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Stay.tick", "Stay.tock"}));
 }
 
 TEST_F(EngineTest, NegativeTimeScaleIsRefused) {
